The tests for received files repeat the same mechanics in nearly every case. They spell out paths in the target directory by hand, carry an error string only so that a failed setup step can print its reason, and repeat the shell command that empties the directory between cases. This buries what each test is about and makes a new case mostly copying. Please simplify the tests so that each one reads as its scenario. Every present check must stay as strict as it is, and a failed creation or placement must still report its reason.

Most of these tests follow one script. A `ReceiveArea` is built on `dir_`, its private directory is created, a file arrives, the area places or disposes of it, and the test compares what the target directory holds. The interesting part is usually one or two lines, such as which `ExistingFile` value is used or which name is already taken. The rest is mechanics, and today those mechanics are written out in full each time.

There are three kinds of repetition. Six tests declare `std::string error` and then write `ASSERT_TRUE(area.Create(&error)) << error`, and four of them do the same again for `PlaceComplete`. Two loops contain the identical `rm -rf` command passed to `std::system`. Finally, almost every write, read and path comparison builds its path as `dir_` plus a slash plus a name.

The fixture already shows the direction to take. `Arrive` hides how a file gets into the private directory, so a test only says which name and which content arrive. There is no counterpart for the target directory, and that is why the tests fall back to `Write(dir_ + "/a", "0")` and `Read(dir_ + "/a.3")`. I want the target directory to be as easy to address as the private one.

So I add `InTarget`, which turns a name into its path in the target directory, and build two small helpers on it. `Put` writes a file there and `Content` reads one. `InTarget` also stays useful on its own, because some checks need the path itself: the comparisons with `placed()[0].path`, the prefix check on `workDir()`, and the calls to `mkdir`, `symlink` and `MoveWithoutReplacing`.

For the two steps that must succeed, the obvious helper would be a void function with an `ASSERT_TRUE` inside. I reject that, because a fatal assertion in GoogleTest only returns from the function that contains it. If `Create` failed there, the test body would carry on and let a file arrive in a private directory that was never made, so one clear failure would turn into several confusing ones.

Returning `::testing::AssertionResult` avoids this. `Created` and `PlacedComplete` each keep their own `error`, return success, or return a failure that carries the text. The `ASSERT_TRUE` stays in the test body, so a failure still ends the test at that point, and the reason is still printed. I also considered a helper that builds the area and returns it, but `ReceiveArea` deletes its copy constructor, so that would need a heap allocation and a pointer. Keeping the constructor call in each test is better anyway, since its arguments are part of the scenario.

To check that the reason survives, suppose `Create` returns false and sets `error` to "no space". Under the present lines the assertion fails on `area.Create(&error)` and "no space" is streamed after the standard message. With `Created(&area)` the assertion fails as well, and GoogleTest prints "no space" next to the actual value false. The wording around the reason differs a little, but the reason and the early exit are the same.

The paths work out the same too. Take a target directory of "/tmp/t" and a `c.finalName` of "data.bin.1". The present expression `dir_ + "/" + c.finalName` gives "/tmp/t/data.bin.1", and `InTarget(c.finalName)` gives exactly that string. For the prefix check, `InTarget(".ferrow-receive-")` gives "/tmp/t/.ferrow-receive-", which is what the test concatenates today, so `rfind` with position 0 still demands that `workDir()` starts with it.

`EmptyTarget` runs the same command and returns whether its status is 0. The check passes and fails in the same situations as before. The one thing lost is that a failure no longer shows the numeric status that `std::system` returned, which I accept because `rm` writes its own complaint to standard error. A bool also matches `PrivateDirectoryGone`, which already reports a shell command's outcome that way.

The test with a directory in the way has one more simplification. It fills a `PathInfo` through `GetPathInfo`, asserts that the call worked, and then expects `info.directory`. The `IsDirectory` function in `files.h` is defined as exactly that conjunction, so a single `EXPECT_TRUE(IsDirectory(...))` holds in the same cases. If the path could not be examined, the result would be false and the test would still fail.

One test has to keep its own `error`. In `AFileThatCannotBeMovedIsNamedWhereItStays`, `PlaceComplete` is expected to fail, and the text it leaves behind is what the test examines. `PlacedComplete` would be wrong there, because it exists for the case where success is required. I move the declaration next to the `PlaceComplete` call, so it is plain that the string belongs to this failure and not to the creation before it.

`MovesNeverReplaceATakenName` also keeps `error`, because `MoveWithoutReplacing` takes it as a parameter. All three moves there start from the same file, so a local `from` holding that path keeps each call on one line and leaves the destination as the only part that varies. In the two looped tests I bind `area.placed()[0]` to a reference, but only after the `ASSERT_EQ` that there is one entry. The reference is therefore never taken from an empty vector, and nothing in those loops changes the area afterwards.

The order of steps matters in a few tests, and I leave it alone. In `ASingleFileTakesTheNameTheUserGave`, the competing "out.bin" must appear after the private directory exists and the file has arrived, because the comment describes a file that shows up during the transfer. Likewise, `Close` still comes before the final reads in the loops, at the same point as today.

No new test case is needed, since the behaviour under test is unchanged and the existing expectations are what guard it. What I have to verify is that every comparison survives with the same expected value: the contents, the paths, the `renamed`, `replaced` and `partial` flags, the size of 11 and the directory checks. The helpers are members of the fixture, so nothing outside these tests can depend on them.

@@ -38,6 +38,23 @@
   // The driver's part: a file written into the private directory.
   void Arrive(const ReceiveArea& area, const std::string& name, const std::string& content) {
     Write(area.workDir() + "/" + name, content);
+  }
+  // A path in the target directory, and what a test writes and reads there.
+  std::string InTarget(const std::string& name) { return dir_ + "/" + name; }
+  void Put(const std::string& name, const std::string& content) { Write(InTarget(name), content); }
+  std::string Content(const std::string& name) { return Read(InTarget(name)); }
+  // Clears the target directory between the cases of one test.
+  bool EmptyTarget() { return std::system(("rm -rf '" + dir_ + "'/*").c_str()) == 0; }
+  // The steps that have to succeed; a failure carries the reason.
+  ::testing::AssertionResult Created(ReceiveArea* area) {
+    std::string error;
+    if (area->Create(&error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  }
+  ::testing::AssertionResult PlacedComplete(ReceiveArea* area, const std::string& wantedName) {
+    std::string error;
+    if (area->PlaceComplete(wantedName, &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
   }
   // The target directory's regular files, the private directory excluded.
   std::map<std::string, PathInfo> Listing() { return ListRegularFiles(dir_); }
@@ -63,41 +80,40 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.finalName);
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'/*").c_str()), 0);
-    if (c.oldOneThere) Write(dir_ + "/data.bin", "old");
+    ASSERT_TRUE(EmptyTarget());
+    if (c.oldOneThere) Put("data.bin", "old");
     ReceiveArea area(dir_, c.existing, false);
-    std::string error;
-    ASSERT_TRUE(area.Create(&error)) << error;
-    EXPECT_EQ(area.workDir().rfind(dir_ + "/.ferrow-receive-", 0), 0u);
+    ASSERT_TRUE(Created(&area));
+    EXPECT_EQ(area.workDir().rfind(InTarget(".ferrow-receive-"), 0), 0u);
     Arrive(area, "data.bin", "new content");
     EXPECT_EQ(area.CurrentName(), "data.bin");
     EXPECT_EQ(area.CurrentBytes(), 11);
-    ASSERT_TRUE(area.PlaceComplete("", &error)) << error;
+    ASSERT_TRUE(PlacedComplete(&area, ""));
     area.Close();
-    EXPECT_EQ(Read(dir_ + "/" + c.finalName), "new content");
+    EXPECT_EQ(Content(c.finalName), "new content");
     if (c.oldOneThere && !c.replaced) {
-      EXPECT_EQ(Read(dir_ + "/data.bin"), "old");
+      EXPECT_EQ(Content("data.bin"), "old");
     }
     ASSERT_EQ(area.placed().size(), 1u);
-    EXPECT_EQ(area.placed()[0].path, dir_ + "/" + c.finalName);
-    EXPECT_EQ(area.placed()[0].renamed, c.renamed);
-    EXPECT_EQ(area.placed()[0].replaced, c.replaced);
-    EXPECT_EQ(area.placed()[0].size, 11);
+    const PlacedFile& file = area.placed()[0];
+    EXPECT_EQ(file.path, InTarget(c.finalName));
+    EXPECT_EQ(file.renamed, c.renamed);
+    EXPECT_EQ(file.replaced, c.replaced);
+    EXPECT_EQ(file.size, 11);
     EXPECT_TRUE(PrivateDirectoryGone());
   }
 }
 
 TEST_F(ReceivedFiles, TheNextFreeNumberIsTaken) {
-  Write(dir_ + "/a", "0");
-  Write(dir_ + "/a.1", "1");
-  Write(dir_ + "/a.2", "2");
+  Put("a", "0");
+  Put("a.1", "1");
+  Put("a.2", "2");
   ReceiveArea area(dir_, ExistingFile::kRename, false);
-  std::string error;
-  ASSERT_TRUE(area.Create(&error)) << error;
+  ASSERT_TRUE(Created(&area));
   Arrive(area, "a", "3");
-  ASSERT_TRUE(area.PlaceComplete("", &error)) << error;
-  EXPECT_EQ(Read(dir_ + "/a.3"), "3");
-  EXPECT_EQ(Read(dir_ + "/a"), "0");
+  ASSERT_TRUE(PlacedComplete(&area, ""));
+  EXPECT_EQ(Content("a.3"), "3");
+  EXPECT_EQ(Content("a"), "0");
   EXPECT_EQ(Listing().size(), 4u);
 }
 
@@ -105,19 +121,16 @@
 // takes the next free name (and says so as a rename does) instead of staying behind in the
 // private directory.
 TEST_F(ReceivedFiles, OverwriteWithADirectoryInTheWayTakesTheNextName) {
-  ASSERT_EQ(mkdir((dir_ + "/data.bin").c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(InTarget("data.bin").c_str(), 0755), 0);
   ReceiveArea area(dir_, ExistingFile::kOverwrite, false);
-  std::string error;
-  ASSERT_TRUE(area.Create(&error)) << error;
+  ASSERT_TRUE(Created(&area));
   Arrive(area, "data.bin", "new");
-  ASSERT_TRUE(area.PlaceComplete("", &error)) << error;
-  EXPECT_EQ(Read(dir_ + "/data.bin.1"), "new");
+  ASSERT_TRUE(PlacedComplete(&area, ""));
+  EXPECT_EQ(Content("data.bin.1"), "new");
   ASSERT_EQ(area.placed().size(), 1u);
   EXPECT_TRUE(area.placed()[0].renamed);
   EXPECT_FALSE(area.placed()[0].replaced);
-  PathInfo info;
-  ASSERT_TRUE(GetPathInfo(dir_ + "/data.bin", &info, nullptr));
-  EXPECT_TRUE(info.directory);
+  EXPECT_TRUE(IsDirectory(InTarget("data.bin")));
   area.Close();
   EXPECT_TRUE(PrivateDirectoryGone());
 }
@@ -126,12 +139,12 @@
 // where the complete file stays, a directory of its own inside the private one, out of the
 // way of a later file of the same name.
 TEST_F(ReceivedFiles, AFileThatCannotBeMovedIsNamedWhereItStays) {
-  Write(dir_ + "/x", "old");
-  for (int i = 1; i < 1000; ++i) Write(dir_ + "/x." + std::to_string(i), "old");
+  Put("x", "old");
+  for (int i = 1; i < 1000; ++i) Put("x." + std::to_string(i), "old");
   ReceiveArea area(dir_, ExistingFile::kRename, false);
+  ASSERT_TRUE(Created(&area));
+  Arrive(area, "x", "kept");
   std::string error;
-  ASSERT_TRUE(area.Create(&error)) << error;
-  Arrive(area, "x", "kept");
   EXPECT_FALSE(area.PlaceComplete("", &error));
   const std::string said = "the complete file is kept as ";
   const std::size_t at = error.find(said);
@@ -146,36 +159,35 @@
 
 TEST_F(ReceivedFiles, ASingleFileTakesTheNameTheUserGave) {
   ReceiveArea area(dir_, ExistingFile::kRefuse, false);
-  std::string error;
-  ASSERT_TRUE(area.Create(&error)) << error;
+  ASSERT_TRUE(Created(&area));
   Arrive(area, "out.bin", "data");
   // A file of that name appeared while the transfer ran: it is not replaced.
-  Write(dir_ + "/out.bin", "appeared meanwhile");
-  ASSERT_TRUE(area.PlaceComplete("out.bin", &error)) << error;
-  EXPECT_EQ(Read(dir_ + "/out.bin"), "appeared meanwhile");
-  EXPECT_EQ(Read(dir_ + "/out.bin.1"), "data");
+  Put("out.bin", "appeared meanwhile");
+  ASSERT_TRUE(PlacedComplete(&area, "out.bin"));
+  EXPECT_EQ(Content("out.bin"), "appeared meanwhile");
+  EXPECT_EQ(Content("out.bin.1"), "data");
   EXPECT_TRUE(area.placed()[0].renamed);
 }
 
 TEST_F(ReceivedFiles, PartialFilesAreRemovedOrKeptUnderAPartialName) {
   for (bool keep : {false, true}) {
     SCOPED_TRACE(keep);
-    ASSERT_EQ(std::system(("rm -rf '" + dir_ + "'/*").c_str()), 0);
-    Write(dir_ + "/big.iso", "the old one");
+    ASSERT_TRUE(EmptyTarget());
+    Put("big.iso", "the old one");
     ReceiveArea area(dir_, ExistingFile::kRefuse, keep);
-    std::string error;
-    ASSERT_TRUE(area.Create(&error)) << error;
+    ASSERT_TRUE(Created(&area));
     Arrive(area, "big.iso", "half");
     area.DisposePartial("");
     area.Close();
-    EXPECT_EQ(Read(dir_ + "/big.iso"), "the old one");
+    EXPECT_EQ(Content("big.iso"), "the old one");
     ASSERT_EQ(area.placed().size(), 1u);
-    EXPECT_TRUE(area.placed()[0].partial);
+    const PlacedFile& file = area.placed()[0];
+    EXPECT_TRUE(file.partial);
     if (keep) {
-      EXPECT_EQ(Read(dir_ + "/big.iso.partial"), "half");
-      EXPECT_EQ(area.placed()[0].path, dir_ + "/big.iso.partial");
+      EXPECT_EQ(Content("big.iso.partial"), "half");
+      EXPECT_EQ(file.path, InTarget("big.iso.partial"));
     } else {
-      EXPECT_EQ(area.placed()[0].path, "");
+      EXPECT_EQ(file.path, "");
       EXPECT_EQ(Listing().size(), 1u);
     }
     EXPECT_TRUE(PrivateDirectoryGone());
@@ -183,17 +195,18 @@
 }
 
 TEST_F(ReceivedFiles, MovesNeverReplaceATakenName) {
-  Write(dir_ + "/from", "new");
-  Write(dir_ + "/to", "old");
+  Put("from", "new");
+  Put("to", "old");
+  const std::string from = InTarget("from");
   std::string error;
-  EXPECT_EQ(MoveWithoutReplacing(dir_ + "/from", dir_ + "/to", &error), MoveResult::kNameTaken);
-  EXPECT_EQ(Read(dir_ + "/to"), "old");
+  EXPECT_EQ(MoveWithoutReplacing(from, InTarget("to"), &error), MoveResult::kNameTaken);
+  EXPECT_EQ(Content("to"), "old");
   // A dangling link is a taken name as well.
-  ASSERT_EQ(symlink("/nonexistent/target", (dir_ + "/link").c_str()), 0);
-  EXPECT_EQ(MoveWithoutReplacing(dir_ + "/from", dir_ + "/link", &error), MoveResult::kNameTaken);
-  EXPECT_EQ(MoveWithoutReplacing(dir_ + "/from", dir_ + "/free", &error), MoveResult::kMoved);
-  EXPECT_EQ(Read(dir_ + "/free"), "new");
-  EXPECT_FALSE(PathExists(dir_ + "/from"));
+  ASSERT_EQ(symlink("/nonexistent/target", InTarget("link").c_str()), 0);
+  EXPECT_EQ(MoveWithoutReplacing(from, InTarget("link"), &error), MoveResult::kNameTaken);
+  EXPECT_EQ(MoveWithoutReplacing(from, InTarget("free"), &error), MoveResult::kMoved);
+  EXPECT_EQ(Content("free"), "new");
+  EXPECT_FALSE(PathExists(from));
 }
 
 }  // namespace
